The restyle benchmark builds its port rows, repeats its drawing step and keeps its own record of the appearance, all within one function body, so it is hard to see what is timed. Make it shorter and clearer, with the drawing step and the current appearance each having one source. The measured work, the order of appearance changes and the reported counters must stay the same.

BM_RestyleMainWindow does three jobs in one body: it fills a vector of PortRow values, shows the window, and times the change of colours. Two things are duplicated. The pair QApplication::processEvents() and view.grab() stands once before the loop as the warm-up and again inside the loop as the timed drawing. The local variable next also repeats something that Theme knows already, because Theme::appearance() returns the appearance in use. The warm-up is only useful while it does the same work as the timed drawing, and at present nothing but care keeps the two in step.

I move the row building into listeningPorts and the drawing pair into drawInFull, which both the warm-up and the loop call. drawInFull passes the pixmap to benchmark::DoNotOptimize, so it returns nothing, and the warm-up no longer needs its void cast. The benchmark body then reads as setup, warm-up and measurement. A fixture class would also separate these steps, but it is more structure than a single benchmark needs. I also leave the timing of Theme::apply inside the loop, since it happens in one place and is the very thing a reader looks for there.

For the appearance, each iteration takes the opposite of Theme::appearance(). The function applies Appearance::light before the loop, so the first iteration still switches to dark, the second to light, and so on. With next, the same sequence comes from a starting value of dark and a flip at the end of each pass. I compute the target before clock.start(), because restyleMs should cover the switch alone. The choice stays inside the benchmark's own timed loop, as the flip is now, and its cost is negligible beside a full drawing. An odd number of iterations leaves the application dark, and the existing Theme::apply(Appearance::light) at the end still handles that.

The average can be left to the library. The present line divides restyleMs by state.iterations() by hand, whereas a benchmark::Counter with kAvgIterations does that division when the result is reported. If the switches add up to 30 ms over 10 iterations, both forms report 3. The counter keeps its name, so anything that reads the benchmark's output probably needs no change.

The rows must not change either. For a count of 3, the present loop gives ports 10000 to 10002, names server-0 to server-2 and process ids 5000 to 5002, and listeningPorts gives exactly the same. The vector now goes to setPorts as a temporary instead of being copied from a local variable, which affects only the untimed setup. There is no result here for a unit test to pin down. A run before and after should show the same counter names, the same widgets value and times within the usual noise.

@@ -29,34 +29,42 @@
 
 using namespace QuorvelVardle;
 
+// `count` listening ports from 10000 on, each with a process of its own.
+std::vector<VardleCore::PortRow> listeningPorts(int count) {
+    std::vector<VardleCore::PortRow> ports;
+    for (int i = 0; i < count; ++i) {
+        ports.push_back(ViewsTest::ownRow(static_cast<std::uint16_t>(10000 + i), "server-" + std::to_string(i), 5000 + i));
+    }
+    return ports;
+}
+
+// Handles the waiting events, then draws the whole window. The warm-up and
+// the timed changes both draw through here, so they do the same work.
+void drawInFull(RootView& view) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(view.grab());
+}
+
 void BM_RestyleMainWindow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     Theme::apply(Appearance::light);
     ViewsTest::SpyModel model;
-    std::vector<VardleCore::PortRow> ports;
-    for (int i = 0; i < rows; ++i) {
-        ports.push_back(ViewsTest::ownRow(static_cast<std::uint16_t>(10000 + i), "server-" + std::to_string(i), 5000 + i));
-    }
-    model.setPorts(ports);
+    model.setPorts(listeningPorts(static_cast<int>(state.range(0))));
     RootView view(model);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(980, 680);
     view.show();
-    QApplication::processEvents();
-    (void)view.grab();
+    drawInFull(view);
 
-    Appearance next = Appearance::dark;
     double restyleMs = 0;
     for (auto _ : state) {
+        const Appearance next = Theme::appearance() == Appearance::dark ? Appearance::light : Appearance::dark;
         QElapsedTimer clock;
         clock.start();
         Theme::apply(next);
         restyleMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-        next = next == Appearance::dark ? Appearance::light : Appearance::dark;
+        drawInFull(view);
     }
-    state.counters["restyleMs"] = restyleMs / static_cast<double>(state.iterations());
+    state.counters["restyleMs"] = benchmark::Counter(restyleMs, benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
     Theme::apply(Appearance::light);
 }
